Legs break on small animals or short-footed plans. When `footLength` drops to about 0.11 or below, the silhouette jumps in width just above the hoof. When `upperLength` is near or below 0.12, the upper leg bone gets almost no vertices or none, so the thigh cannot follow it. With a shallow torso, the buried top of the leg can also come out through the back. Such plans should give a smooth hoof, a thigh that follows its own bone and a leg top that stays within the torso's half height above the hip. Legs whose proportions already leave enough room must keep exactly the shape and weights they have today.

The cause is that `addLeg` mixes two kinds of length. Joints come from the plan: the knee is `upperLength` below the hip, and the ankle is at `footLength`. Other distances are fixed: the tube starts 0.12 above the hip, the body hands over to the first leg bone 0.12 below it, the hoof is widest 0.05 above the ground, its rim is at 0.012 and its dome is 0.02 high. These numbers suit a leg of roughly the default size, but nothing checks that they fit between the plan's own points.

The hoof shows it first. The station above the hoof is at height 0.45 * `ankle`, and the hoof station is at 0.05. Stations are depths, so they only increase while 0.45 * `ankle` is greater than 0.05, which means a foot longer than about 0.111. Below that, the two stations swap places. `profileRadius` is documented as needing increasing coordinates, and it does not sort or check them.

Take `footLength` 0.1 with the default `LegPlan` values: `upperLength` and `lowerLength` 0.4, `shinRadius` 0.05 and `hoofRadius` 0.06. The hip is at 0.9 and `top` is 1.02, so the narrow station lies at depth 0.975 and the hoof station at 0.97. At depth 0.975 the profile radius is 0.0425. One millimetre further down, the search skips the hoof station and eases from 0.97 towards the rim at 1.008, which gives about 0.0599. The radius therefore jumps by almost 2 cm.

The bone handover has the same flaw. The first edge lies 0.12 below the hip and the second lies at the knee, so their order depends on `upperLength` being greater than 0.12. `chainWeights` subtracts neighbouring ramps, and its comment promises that the weights sum to exactly 1. That holds for the kept weights only when no ramp overtakes the one before it, because a negative difference fails the `w > 1e-4` test and is dropped.

With `upperLength` and `lowerLength` 0.1 and `footLength` 0.05, `top` is 0.37 and the edges are at depths 0.24 and 0.22, with half-widths 0.02 and 0.015. At depth 0.23 the first ramp is 0.156 and the second is 0.926. The body gets 0.844, the upper leg would get about -0.77 and is dropped, and the lower leg gets 0.926. The knee ramp runs from 0.205 to 0.235 and the body ramp from 0.22 to 0.26, so the upper leg bone never has a positive weight at any depth.

The third fixed length is the buried top. A tube that starts 0.12 above the hip suits a deep torso, but with `torsoHalfHeight` 0.07 it ends above the back unless the hip sits about 0.05 or more below the torso's centre line. It is the same mistake in another place, so I want one rule for all of these lengths.

The rule is a small helper, `fitLength`. It returns the fixed length when that is shorter than the room the plan leaves, and two thirds of the room otherwise. The hoof gets the height of the station above it as its room, and the rim and the dome get the hoof's height. The body handover gets half of `upperLength`, and the buried top gets `torsoHalfHeight`. I also bound the knee blend by half of `upperLength`, because it is sized from `lowerLength` and could otherwise reach up past the body handover on a leg with a very short thigh.

I considered a plain `std::min` with a fraction of the room. For the hoof, a fraction small enough to leave a sensible slope, such as 0.4 * `ankle`, would already alter feet shorter than 0.125, and those between 0.111 and 0.125 are correctly ordered today. The conditional form leaves every length that fits untouched. Its price is a step in hoof height as `footLength` crosses the limit, but that step is between two different plans and never within one leg.

Scaling all the fixed lengths by hip height would be simpler, but it misses a tall leg with a short foot, which is exactly the first example. Sorting the stations inside `profileRadius` would remove the jump, but it would put the hoof's widest point above the narrow part it is meant to stand under. Clamping each ramp in `chainWeights` to the one before it would repair the sum and still leave the upper leg bone without vertices. The positions are wrong, so the fix belongs where they are chosen, and the two helpers only need comments that state what they require.

Unchanged results matter here beyond tidiness. The generator's sample files are pinned byte for byte, so a rounding difference in a leg that already works would be a regression. `fitLength` hands back the same constant when it fits, and the sums stay in the same form, for example `top - (hip - 0.12)` becomes `top` minus a stored `hip - 0.12`. The defaults fit everywhere: 0.05 is below 0.0675, 0.12 is below both 0.2 and 0.35, and the knee half-width of 0.06 is below 0.2. The `quadruped()` and `longneck()` plans probably fit as well, but their leg values should be checked against the same limits.

With the first example, the hoof height becomes two thirds of 0.045, which is 0.03, so its station moves to depth 0.99. The radius is still 0.0425 at depth 0.975, about 0.0427 at 0.976, and it reaches 0.06 at 0.99. The rim keeps 0.012 and the dome keeps 0.02, since both are below 0.03.

With the second example and a `torsoHalfHeight` of 0.35, `top` stays 0.37 and the handover moves to a third of the thigh, at depth about 0.153. At depth 0.19 the body ramp is complete and the knee ramp has not begun, so the upper leg bone owns the ring outright. At depth 0.23 it still holds about 0.074 and the lower leg holds 0.926. With `torsoHalfHeight` 0.07, the leg would start about 0.047 above the hip instead of 0.12.

I gather the heights and blend half-widths in one `LegLayout`, filled by `layOutLeg`, because the stations, the dome and the weights must agree on the same numbers. The ring counts 24 and 38 and the texture rectangle are not involved, so a short leg changes its vertex positions and weights but not its layout in the texture. A `footLength` of zero is not made valid by this: the ankle blend is 0.35 * `footLength`, which is already a zero divisor in `chainWeights`.

A test should build a plan with `footLength` 0.1 and check that the leg's radius changes gradually between the ankle and the hoof. A second plan with `upperLength` 0.1 should have vertices dominated by `BoneIndex::leg(l, 0)` on each leg. A shallow-torso plan should keep the leg's first vertex less than `torsoHalfHeight` above the hip. Finally, the two named plans should be compared exactly with their present meshes, since that is the promise most easily broken by accident.

@@ -4,7 +4,8 @@
  * constructor fills m_parts in a fixed order, and that order becomes the vertex order of buildMesh
  * and the rectangle order of textureRegions. appendPart sweeps one part into rings between two
  * poles, and proxySpheres samples the same section and weight functions. The closures hold a
- * reference to m_plan, so they stay valid only while the model lives.
+ * reference to m_plan, so they stay valid only while the model lives. Legs combine lengths of the
+ * plan with fixed ones in metres; layOutLeg fits the fixed ones in between the plan's joints.
  */
 #include "QuadrupedModel.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Radius along a piecewise profile given as (coordinate, radius) stations in increasing
-// coordinate order, eased between stations so the silhouette has no kinks.
+// coordinate order, eased between stations so the silhouette has no kinks. The order is the
+// caller's to ensure: past a station that lies behind its successor the radius jumps.
 double profileRadius(const std::vector<std::pair<double, double>>& stations, double s)
 {
     // Needs at least one station; s before the first or after the last station takes that end's
@@ -60,7 +62,9 @@
 
 // A smooth partition of unity along a coordinate: bones[k] owns the stretch between edges
 // k - 1 and k, and each edge is blended over +-halfWidths[k]. Because each weight is the
-// difference of two neighbouring blend ramps the weights always sum to exactly 1.
+// difference of two neighbouring blend ramps the weights sum to 1, provided that no ramp starts
+// or ends before the one ahead of it; otherwise the bone between the two would get a negative
+// weight, which is dropped.
 std::vector<BoneInfluence> chainWeights(double s, const std::vector<int>& bones, const std::vector<double>& edges,
                                         const std::vector<double>& halfWidths)
 {
@@ -109,6 +113,56 @@
 }
 
 Vector3d lerp(const Vector3d& a, const Vector3d& b, double u) { return a + (b - a) * u; }
+
+// A length where it is shorter than the room the plan leaves for it, otherwise two thirds of that
+// room. A length that fits comes back unchanged to the last bit, so a plan with enough room
+// everywhere keeps its exact mesh. E.g. 0.05 stays 0.05 in a room of 0.06 and becomes 0.03 in a
+// room of 0.045.
+double fitLength(double length, double room) { return length < room ? length : room * (2.0 / 3.0); }
+
+// Where the features of a leg lie, from top to bottom as heights above the ground, and over which
+// half-widths its bones blend.
+struct LegLayout {
+    double top = 0.0;          // start of the tube, buried in the torso
+    double hip = 0.0;
+    double bodyHandover = 0.0; // the body's bone gives way to the upper leg
+    double knee = 0.0;
+    double ankle = 0.0;
+    double pastern = 0.0;      // the narrow part between ankle and hoof
+    double hoofTop = 0.0;      // the hoof reaches its full radius
+    double hoofRim = 0.0;      // the hoof starts to turn in towards the sole
+    double soleDome = 0.0;     // height of the dome that closes the tube
+    double hipBlend = 0.0;
+    double kneeBlend = 0.0;
+    double ankleBlend = 0.0;
+};
+
+// Fixed lengths suit a full-sized leg; on a short one each is fitted between its neighbours, so
+// that the heights keep the order of the struct and no bone loses its stretch of the leg.
+LegLayout layOutLeg(const LegPlan& leg, double torsoHalfHeight)
+{
+    LegLayout at;
+    at.hip = leg.hipHeight();
+    at.knee = at.hip - leg.upperLength;
+    at.ankle = leg.footLength;
+    // The top of the tube is buried in the torso so the leg grows out of the body, but less than
+    // the torso's half height above the hip, so that it does not come out through the back.
+    at.top = at.hip + fitLength(0.12, torsoHalfHeight);
+    // The hoof stays below the pastern: a foot of 0.15 has its pastern at 0.0675 and keeps the
+    // fixed 0.05, a foot of 0.1 has it at 0.045 and gets a hoof of 0.03.
+    at.pastern = 0.45 * at.ankle;
+    at.hoofTop = fitLength(0.05, at.pastern);
+    at.hoofRim = fitLength(0.012, at.hoofTop);
+    at.soleDome = fitLength(0.02, at.hoofTop);
+    // The body lets go in the upper half of the thigh, and the knee's blend stays in the lower
+    // half, so the knee's ramp never overtakes the body's.
+    const double halfThigh = 0.5 * leg.upperLength;
+    at.bodyHandover = at.hip - fitLength(0.12, halfThigh);
+    at.hipBlend = 0.2 * leg.upperLength;
+    at.kneeBlend = fitLength(0.15 * leg.lowerLength, halfThigh);
+    at.ankleBlend = 0.35 * leg.footLength;
+    return at;
+}
 
 } // namespace
 
@@ -279,36 +333,33 @@
 {
     const LegPlan& leg = m_plan.legs[static_cast<std::size_t>(legIndex)];
     // Heights are measured above the ground: the knee is upperLength below the hip and footLength
-    // serves as the ankle height. Stations are depths top - height, so hip 1.0 and upperLength 0.4
-    // put the knee at 0.6, top at 1.12, the knee station at depth 0.52 and the last at 1.12, the
-    // ground.
-    const double hip = leg.hipHeight();
-    const double knee = hip - leg.upperLength;
-    const double ankle = leg.footLength;
-    // The top of the tube is buried in the torso so the leg grows out of the body.
-    const double top = hip + 0.12;
+    // serves as the ankle height. Stations are depths top - height, so in a deep enough torso hip
+    // 1.0 and upperLength 0.4 put the knee at 0.6, top at 1.12, the knee station at depth 0.52 and
+    // the last at 1.12, the ground.
+    const LegLayout at = layOutLeg(leg, m_plan.torsoHalfHeight);
+    const double top = at.top;
     // Stations by depth below the top (increasing down the leg).
     const std::vector<std::pair<double, double>> stations = {
         {0.0, 0.9 * leg.topRadius},
-        {top - hip, leg.topRadius},
-        {top - (hip - 0.55 * leg.upperLength), mix(leg.topRadius, leg.kneeRadius, 0.55)},
-        {top - (knee + 0.12 * leg.upperLength), 1.05 * leg.kneeRadius},
-        {top - knee, leg.kneeRadius},
-        {top - (knee - 0.3 * leg.lowerLength), 1.05 * leg.shinRadius},
-        {top - (ankle + 0.25 * leg.lowerLength), leg.shinRadius},
-        {top - ankle, 0.9 * leg.kneeRadius},
-        {top - 0.45 * ankle, 0.85 * leg.shinRadius},
-        {top - 0.05, leg.hoofRadius},
-        {top - 0.012, 0.97 * leg.hoofRadius},
+        {top - at.hip, leg.topRadius},
+        {top - (at.hip - 0.55 * leg.upperLength), mix(leg.topRadius, leg.kneeRadius, 0.55)},
+        {top - (at.knee + 0.12 * leg.upperLength), 1.05 * leg.kneeRadius},
+        {top - at.knee, leg.kneeRadius},
+        {top - (at.knee - 0.3 * leg.lowerLength), 1.05 * leg.shinRadius},
+        {top - (at.ankle + 0.25 * leg.lowerLength), leg.shinRadius},
+        {top - at.ankle, 0.9 * leg.kneeRadius},
+        {top - at.pastern, 0.85 * leg.shinRadius},
+        {top - at.hoofTop, leg.hoofRadius},
+        {top - at.hoofRim, 0.97 * leg.hoofRadius},
         {top, 0.8 * leg.hoofRadius},
     };
     // Legs 0 to 3 take consecutive eighths of the texture's width in its lower half.
     const float u0 = 0.125f * static_cast<float>(legIndex);
     Part part{PartKind::Leg, {}, {}, kSideways, 24, 38, false, {u0, 0.5f, 0.125f, 0.5f}, true};
-    // Dividing by top turns a fixed 0.02 length units into a fraction of t, so the hoof dome has
-    // the same height on every leg; top 1.12 gives about 0.018.
-    const double bottomCap = 0.02 / top;
-    const double kneeDepth = top - knee;
+    // Dividing by top turns the dome's height into a fraction of t, so the hoof dome is 0.02 high
+    // on every leg whose hoof is taller than that; top 1.12 gives about 0.018.
+    const double bottomCap = at.soleDome / top;
+    const double kneeDepth = top - at.knee;
     part.section = [leg, top, stations, bottomCap, kneeDepth](double t) {
         const double depth = top * t;
         const double r = profileRadius(stations, depth) * (t < 0.5 ? roundCap(t, 0.06) : roundCap(t, bottomCap));
@@ -320,10 +371,10 @@
     const int body = legIndex < 2 ? BoneIndex::Chest : BoneIndex::Pelvis;
     const std::vector<int> bones = {body, BoneIndex::leg(legIndex, 0), BoneIndex::leg(legIndex, 1),
                                     BoneIndex::leg(legIndex, 2)};
-    // Depth edges: 0.12 below the hip hands the body over to the first leg bone, then the knee and
-    // the ankle hand over to the next two.
-    const std::vector<double> edges = {top - (hip - 0.12), top - knee, top - ankle};
-    const std::vector<double> widths = {0.2 * leg.upperLength, 0.15 * leg.lowerLength, 0.35 * leg.footLength};
+    // Depth edges: a little below the hip the body hands over to the first leg bone, then the knee
+    // and the ankle hand over to the next two.
+    const std::vector<double> edges = {top - at.bodyHandover, top - at.knee, top - at.ankle};
+    const std::vector<double> widths = {at.hipBlend, at.kneeBlend, at.ankleBlend};
     part.weights = [top, bones, edges, widths](double t) { return chainWeights(top * t, bones, edges, widths); };
     m_parts.push_back(std::move(part));
 }
